The test of the hex digit converter and the codec/mode predicate samples only a few inputs. Characters bordering the digit ranges and several codec numbers go unchecked, so an off-by-one could pass. Cover every character value, and each predicate kind across its bounds.

The present checks of ipcHexDigit use nine characters: both ends of the three digit ranges, plus 'g', 'G' and a blank as refused input. Nothing tries the characters just outside the other ends, such as '/', ':', '@' or '`', and nothing tries a digit from the middle of a range. The table for mgcpKindCheck has similar holes. Kind 0 is checked at 1, 2, 4 and 5 but not at 3, and kind 1 at 1, 5, 10, 11 and 12 but not at 2, 3, 4 or 9.

The headers state both contracts completely. Any character other than '0'-'9', 'a'-'f' and 'A'-'F' gives -1. Kind 0 accepts 2 to 4, kind 1 accepts 1, 2, 3, 4, 10 and 11, kind 2 always gives 2, and anything else gives 0. With inputs this small I prefer a sweep to more hand-picked rows, because further rows would still depend on someone guessing the right neighbour. The existing tables stay, since they read well as examples and the row with value 99 for kind 2 lies outside the sweep.

For the characters, I derive the expected value from the position in a lower-case or upper-case digit string, so the test does not repeat range comparisons that could share the converter's mistake. The loop runs over 0 to 255 and converts to char, which also covers the zero byte and the values that are negative where char is signed. std::string::find does not match the terminator, so the zero byte correctly expects -1. The failure message prints the number, because many of these characters are unprintable.

For example, a converter that took ':' for 10 passes today, whereas the sweep expects -1 at 58 and fails it. Likewise, a predicate that refused codec number 3 under kind 1 passes today, but the sweep expects 1 there. Kinds run from -1 to 4 and values from -1 to 13, so unknown kinds on both sides and the gap between 4 and 10 are pinned down as well.

@@ -176,6 +176,14 @@
     int value;
   } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {' ', -1}, {'G', -1}};
   for (const auto& d : digits) EXPECT_EQ(d.value, ipcHexDigit(d.c)) << d.c;
+  // Every character value: only the hex digits convert.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    char c = char(i);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(at == std::string::npos ? -1 : int(at), ipcHexDigit(c)) << i;
+  }
 
   EXPECT_EQ(0, cfgDbInit());
   EXPECT_EQ(0, cfgDbSync());
@@ -190,4 +198,15 @@
   } kinds[] = {{0, 1, 0}, {0, 2, 1}, {0, 4, 1}, {0, 5, 0}, {1, 1, 1}, {1, 5, 0}, {1, 10, 1},
                {1, 11, 1}, {1, 12, 0}, {2, 99, 2}, {3, 2, 0}};
   for (const auto& k : kinds) EXPECT_EQ(k.want, mgcpKindCheck(k.kind, k.value)) << k.kind << " " << k.value;
-}
+  // Each kind, and unknown ones on both sides, across the bounds of its values.
+  const std::set<int> codecs = {1, 2, 3, 4, 10, 11};
+  for (int kind = -1; kind <= 4; ++kind) {
+    for (int value = -1; value <= 13; ++value) {
+      int want = 0;
+      if (kind == 0) want = value >= 2 && value <= 4;
+      if (kind == 1) want = int(codecs.count(value));
+      if (kind == 2) want = 2;
+      EXPECT_EQ(want, mgcpKindCheck(kind, value)) << kind << " " << value;
+    }
+  }
+}
